writeWholeFile empties the target before it writes, so a save that fails partway destroys the previous content and leaves a fragment. When an ordinary file is replaced, a save that returns false should leave the old content intact, and a failed save to a missing path should leave no partial file. Permissions and ownership must stay as they are. Symbolic links, files with several hard links, and places where the content cannot be swapped should keep being written as they are today. It is acceptable that a save takes longer and briefly needs room for both versions.

writeWholeFile opens the path with DeviceFile::Mode::Create, calls write once at offset 0 and then closes. Create truncates, so the old content is gone as soon as the open succeeds, before a single new byte is stored. The function does return false when the write or the close fails, but by then the caller has nothing left to go back to.

Take a target that holds 300 bytes and a save of 320 bytes, where pwrite stores 100 bytes and the next call fails with ENOSPC. Today the loop in DeviceFile::write returns false, writeWholeFile returns false, and the target is a 100-byte fragment of the new text. The result I want is the same false, with the original 300 bytes still under the path.

The profile code calls writeWholeFile with an iniPath, so this probably affects a user's settings on a device that can fill up or be unplugged. A truncated settings file is worse than a failed save, because the next read may accept it.

Reordering the existing steps is not enough. I could open with ReadWrite, write over the old bytes and truncate afterwards, but a failure after 100 bytes would then leave 100 new bytes followed by 200 old ones. Keeping the old content in memory and writing it back has the same weakness, since the restoring write goes to the device that has just refused one. The dependable way is to put the new content in a separate file in the same directory and rename it over the target once it is complete.

The new file needs a name that cannot collide with somebody else's file. Create mode would truncate whatever it finds, so I open the sibling directly with O_CREAT and O_EXCL, and try path plus ".tmp0" up to ".tmp15". A leftover from an interrupted process then only costs one number, and two processes saving at once get different names. The 0666 permissions are reduced by the umask, so a newly created target gets the permission bits that Create gives it now.

The sibling is held by a UniqueFd rather than a DeviceFile, because DeviceFile has no exclusive mode and does not expose its descriptor for fsync. I do not want a second copy of the pwrite loop, so the loop moves into writeAll, which takes a descriptor, and DeviceFile::write calls it. The EINTR retry, the failure on a return of 0 or less, and the unchanged size_ after a failure all stay as they are in that method.

I call fsync before the rename. Without it, the rename could reach the storage before the data, and a power cut could leave the final name on an empty file. This makes a save slower, and a storage error that only shows up at flush time now makes the save return false, which is the more honest answer. I do not sync the directory: if the rename itself is lost, the path still names the complete old file, which is acceptable.

A rename replaces the file itself, not just its bytes, so several cases need care. For a symbolic link it would replace the link, and for a file with several hard links it would detach one name from the others. I therefore use lstat and only swap a regular file whose link count is at most 1. Directories and device nodes fail that test too, so they go to the existing open, which refuses them as before.

Write permission is another difference. Renaming depends on the directory, so a read-only file could suddenly be replaced although opening it for writing fails today. Opening the target with Mode::ReadWrite first closes that hole, since it asks for the same access without truncating. If that open fails, the code goes on to the existing path, which normally fails for the same reason and reports false.

Owner, group and permission bits have to survive as well. The sibling belongs to the running process, so when its owner or group differs from the target's I remove it and write in place rather than attempt a chown. If only the permission bits differ, fchmod copies them before any content is written, so a 0600 file never has its new content sitting in a 0644 sibling. Access control lists and extended attributes are not carried over by the swap; I accept that for this kind of file.

Some places cannot offer a swap at all. If the directory refuses a new entry, or the longer name is not allowed, createSibling returns an empty UniqueFd and the target is written directly, so a save that works there today keeps working. A target that is itself a mount point refuses the rename with EBUSY, and it gets the same fallback. For any other rename error I remove the sibling and return false, because truncating the target after, say, an I/O error would bring back exactly the loss I am trying to prevent.

With the new lines, the example runs differently. The target's 300 bytes are not touched, the sibling receives 100 bytes, writeAll returns false, the sibling is closed and unlinked, and the caller gets false. For a missing path, the same failure leaves nothing under that name, whereas today a 100-byte file remains. When all 320 bytes are stored, the rename switches the path from the old 300 bytes to the new 320 in one step.

Two consequences are worth accepting openly. A replacement needs space for both versions for a moment, so on a nearly full device a save that fits today only because the old file is emptied first can now fail, with the old content kept. Also, anyone who already holds the old file open keeps reading the old content after the swap, instead of seeing it shrink and refill. The signature and the meaning of the return value do not change.

Tests should replace a file with both longer and shorter content, save empty content, and create a missing file, and check each time that no ".tmp" file remains. A 0600 target must stay 0600, a symbolic link must stay a link while its target gets the new bytes, and both names of a hard-linked file must show the new content. An existing ".tmp0" must come through with its own bytes intact. For the failure case, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite fail partway without a full disk, and the test should then find a false return, the original content and no leftover file.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors and regular files for whole-range reads and positioned writes, and reads
  * and writes little-endian values in byte spans with bounds checks. UniqueFd owns one descriptor,
  * and DeviceFile holds one together with the file size cached at open. read checks every range
- * against that size, and write extends it. readWholeFile and writeWholeFile chain open, one
- * transfer and close, while ByteReader and ByteWriter keep a sticky ok flag that any out-of-range
- * access clears.
+ * against that size, and write extends it. readWholeFile chains open, one transfer and close.
+ * writeWholeFile fills a new file beside the target and renames it into place, and writes the
+ * target directly where such a swap is not possible. ByteReader and ByteWriter keep a sticky ok
+ * flag that any out-of-range access clears.
  */
 #include "corvo_io.h"
 
@@ -56,6 +57,9 @@
 }
 
 namespace {
+
+// How many numbered names createSibling tries before it gives up.
+constexpr int kSiblingAttempts = 16;
 
 int openFlags(DeviceFile::Mode mode)
 {
@@ -68,6 +72,21 @@
         return O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
     }
     return O_RDONLY | O_CLOEXEC;
+}
+
+// Writes all of in at offset, retrying interrupted calls. False when any byte could not be written.
+bool writeAll(int fd, uint64_t offset, std::span<const uint8_t> in)
+{
+    size_t done = 0;
+    while (done < in.size()) {
+        const ssize_t n = ::pwrite(fd, in.data() + done, in.size() - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,17 +137,10 @@
     // negative as a file offset.
     if (!isOpen() || offset > uint64_t(INT64_MAX) - in.size())
         return false;
-    size_t done = 0;
-    while (done < in.size()) {
-        const ssize_t n = ::pwrite(fd_.get(), in.data() + done, in.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failure partway leaves the bytes already written in the file, while size_ keeps its
-        // old value.
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
+    // A failure partway leaves the bytes already written in the file, while size_ keeps its old
+    // value.
+    if (!writeAll(fd_.get(), offset, in))
+        return false;
     if (offset + in.size() > size_)
         size_ = offset + in.size();
     return true;
@@ -139,6 +151,50 @@
     size_ = 0;
     return fd_.close();
 }
+
+namespace {
+
+// A rename would replace a symbolic link or split hard links, so only a plain file with one name
+// qualifies. Opening it applies the write permission check that a rename would skip.
+bool isReplaceable(const std::string &path, const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink <= 1 && DeviceFile().open(path, DeviceFile::Mode::ReadWrite);
+}
+
+// Creates an empty file beside path and stores its name. O_EXCL skips names already in use, so no
+// existing file is touched. The result holds no descriptor when nothing could be created.
+UniqueFd createSibling(const std::string &path, std::string &name)
+{
+    for (int i = 0; i < kSiblingAttempts; ++i) {
+        name = path + ".tmp" + std::to_string(i);
+        UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    return UniqueFd();
+}
+
+// Copies the target's permissions to fd. False when they cannot be set or the owners differ.
+bool matchAttributes(int fd, const struct stat &target)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != target.st_uid || st.st_gid != target.st_gid)
+        return false;
+    const mode_t wanted = target.st_mode & 07777;
+    return (st.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+// Writes bytes, flushes them to the storage and closes file, whether or not the write succeeded.
+bool storeAndClose(UniqueFd &file, std::span<const uint8_t> bytes)
+{
+    const bool stored = writeAll(file.get(), 0, bytes) && ::fsync(file.get()) == 0;
+    return file.close() && stored;
+}
+
+} // namespace
 
 bool readWholeFile(const std::string &path, size_t maxSize, std::vector<uint8_t> &out)
 {
@@ -153,6 +209,29 @@
 
 bool writeWholeFile(const std::string &path, std::span<const uint8_t> bytes)
 {
+    struct stat st
+    {};
+    const bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    std::string name;
+    UniqueFd sibling;
+    if (missing || isReplaceable(path, st))
+        sibling = createSibling(path, name);
+    if (sibling.get() >= 0) {
+        if (missing || matchAttributes(sibling.get(), st)) {
+            const bool stored = storeAndClose(sibling, bytes);
+            if (stored && std::rename(name.c_str(), path.c_str()) == 0)
+                return true;
+            // Only a mount point, which refuses the rename with EBUSY, is still written in place.
+            // Any other failure ends here, with the old content untouched.
+            if (!stored || errno != EBUSY) {
+                ::unlink(name.c_str());
+                return false;
+            }
+        }
+        ::unlink(name.c_str());
+    }
+    // No swap is possible, so the target is written in place. Create empties it first, and a
+    // failure from here on loses the old content.
     DeviceFile file;
     if (!file.open(path, DeviceFile::Mode::Create))
         return false;
